In the configuration reader, the words for value types, run modes and states are spelled out several times: in the code that accepts them, in the "must be one of" messages and in the functions that turn a value back into its name. The comments ask for these copies to be kept in step by hand, so a word added in one place can easily be missed in another. Make each of these sets of words have a single definition that accepting, reporting and naming all use. Accepted texts, error messages and returned names must stay exactly as they are.

The words of the format are currently written down repeatedly. For value types, `kValueTypes` holds the enumerators, `ValueTypeName` holds the spellings in a switch, `ValueTypeSize` holds the sizes in another switch, and three string constants hold the spellings again as message text. The comment above `kValueTypeList` says outright that these lists must be kept in step with `kValueTypes` by hand.

Run modes and states have the same problem on a smaller scale. `ReadRun` compares the text with four literals, repeats those four words in its error message, and `RunModeName` has them a third time, with a comment saying that both places must change together. `ReadState` compares against "PREOP", "SAFEOP" and "OP" and returns the bare numbers 2, 4 and 8, while `StateName` maps the same numbers back in its own switch.

Nothing is wrong in the output today, because the copies agree. The cost comes with the next value type or run mode. If I gave a new type an enumerator, a name and a place in `kValueTypes`, but forgot `kValueTypeList`, the reader would accept the key while its own error message denied that it exists. If I forgot `kValueTypes` instead, the name function would know the type and the reader would refuse it. Neither mistake stops the build.

I therefore want one table per set of words, with one row per value. A value type row carries the enumerator, its name and its size in bytes. A run mode row carries the enumerator and its name. A state row carries the number, the name and a flag saying whether a configuration may ask for it. Everything else is derived from the rows.

The flag on the state row is needed because the two directions differ. `StateName` has a name for INIT, yet `ReadState` refuses it. With only a name and a number in the row, a plain lookup would start to accept "INIT", which would change the format. Keeping INIT in the table with `accepted` set to false preserves both behaviours and puts the exception next to the word it concerns. For the numbers I use the `QB_STATE_` constants, which have the same values 1, 2, 4 and 8.

The size column does similar work for watches. `ReadNumberType` already treats size 0 as the mark of a type that is not a number, so one predicate on the row can both decide what is accepted and select the names for the message. That removes the need for `kNumberTypeList`. The list for timed writes is the full list without `object`, because that key names the target there, so `ValueTypeList` takes a flag for whether `object` belongs in it.

I considered keeping the switches and only generating the message lists from `ValueTypeName`. That would deal with the three constants, but `ReadRun` and `ReadState` would still need their own literals, since a switch only maps a value to a word and not the other way round. A macro that expands one list into all the forms would also work, but it is harder to read than a small `constexpr` array, and nothing here needs the preprocessor.

Giving up the switches has one drawback. A compiler can warn when a switch without a default misses an enumerator, and `ValueTypeName` and `RunModeName` benefit from that now. To make up for it, I assert at compile time that each of the two enum tables has its rows in enum order and ends at the last enumerator known today. This catches a row that is missing, swapped or duplicated. It does not catch an enumerator appended after `U32s` or `Realtime`, because the assertion names those two, so whoever appends one has to move the assertion as well. I accept that limit, as the assertion sits right beside the rows.

The message texts must come out byte for byte as before. The lists all have the form "a, b or c", so `NameList` puts a comma between names and " or " before the last one. The order matters too, and the present constants happen to follow the enum order, which is the order that the assertion enforces. The strings are only built as arguments of a failing check, apart from the small predicates, so a valid configuration pays nothing for them.

Take a run entry whose mode is "fast". Under the present lines the four comparisons fail and the message is "'mode' must be lockstep, serialised, single or realtime, not 'fast'". Under the new lines `RowNamed` finds no row in `kRunModes`, and `NameList` joins the four names into the same phrase, so the message is identical. With "single", both versions set `RunMode::Single`.

Now take a watch with the type "string". At present the lookup succeeds, `ValueTypeSize` gives 0, and the message lists "u8, u16, u32, u64, i32, f32 or f64" before naming 'string'. Afterwards the row is found, its size is 0, and the predicate leaves the five rows of size 0 out of the list, which gives the same seven names. For a state of "INIT", the row is found but not accepted, and the text still reads "'state' must be PREOP, SAFEOP or OP, not 'INIT'".

Values outside the tables need the same care. The name functions return "?" for an unknown value, and `StateName(3)` is an easy way to reach that, since states are plain integers. `NameOf` keeps that fallback for all three. `ValueTypeSize` keeps returning 0 when nothing matches. The fuzz target checks that a value's bytes have the length `ValueTypeSize` reports, and the system runner uses the same function to size its copies, so the numbers in the size column have to match the old cases exactly.

The name and size lookups become short linear searches instead of switches. The largest table has twelve rows, and `ValueTypeNamed` already walks up to that many for every key it is asked about, so I see no reason for an index. Direct indexing by enumerator would be possible given the asserted order, but it would need a bounds check and would not suit the states, whose numbers are 1, 2, 4 and 8.

A test should pin the complete messages and not just fragments: an unknown key in an init entry, an init entry and a timed write without a value, a watched type that is not a number, a bad mode and the state "INIT". It should also go round each run mode and each accepted state, reading the word and checking that the name function gives the same word back. Such tests should pass before and after, which is the point: only the number of places that know each word changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "host/config/SystemConfig.h"
 
@@ -55,22 +56,100 @@
   return out + "'";
 }
 
-// ValueTypeNamed searches this table, so a type missing here is not recognised as a key even if
-// ValueTypeName knows it.
-constexpr ValueType kValueTypes[] = {ValueType::U8,  ValueType::U16,    ValueType::U32,  ValueType::U64,
-                                     ValueType::I32, ValueType::F32,    ValueType::F64,  ValueType::String,
-                                     ValueType::Task, ValueType::Object, ValueType::Bytes, ValueType::U32s};
-
-// These lists are message text and must be kept in step with kValueTypes by hand. The second
-// leaves out object, which in a timed write names the target; the third holds the types for which
-// ValueTypeSize is not 0.
-const char kValueTypeList[] = "u8, u16, u32, u64, i32, f32, f64, string, task, object, bytes or u32s";
-const char kWriteValueTypeList[] = "u8, u16, u32, u64, i32, f32, f64, string, task, bytes or u32s";
-const char kNumberTypeList[] = "u8, u16, u32, u64, i32, f32 or f64";
+// The words for value types, run modes and states, each spelled once. The readers, the lists in
+// messages and the public name functions all work from these rows. The names are part of the
+// format: changing one changes which texts are accepted.
+struct ValueTypeRow {
+  ValueType value;
+  const char* name;
+  size_t size;  // bytes of a number type; 0 marks a type that is not a number
+};
+constexpr ValueTypeRow kValueTypes[] = {
+    {ValueType::U8, "u8", 1},
+    {ValueType::U16, "u16", 2},
+    {ValueType::U32, "u32", 4},
+    {ValueType::U64, "u64", 8},
+    {ValueType::I32, "i32", 4},
+    {ValueType::F32, "f32", 4},
+    {ValueType::F64, "f64", 8},
+    {ValueType::String, "string", 0},
+    {ValueType::Task, "task", 0},
+    {ValueType::Object, "object", 0},
+    {ValueType::Bytes, "bytes", 0},
+    {ValueType::U32s, "u32s", 0},
+};
+
+struct RunModeRow {
+  RunMode value;
+  const char* name;
+};
+constexpr RunModeRow kRunModes[] = {
+    {RunMode::LockStep, "lockstep"},
+    {RunMode::Serialised, "serialised"},
+    {RunMode::Single, "single"},
+    {RunMode::Realtime, "realtime"},
+};
+
+struct StateRow {
+  uint32_t value;
+  const char* name;
+  bool accepted;  // whether a configuration may ask for it
+};
+constexpr StateRow kStates[] = {
+    {QB_STATE_INIT, "INIT", false},
+    {QB_STATE_PREOP, "PREOP", true},
+    {QB_STATE_SAFEOP, "SAFEOP", true},
+    {QB_STATE_OP, "OP", true},
+};
+
+// Catches a missing, swapped or repeated row. An enumerator appended to the enum has to be named
+// in the assertion below in place of the last one.
+template <typename Row, size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(rows[i].value) != i) return false;
+  return true;
+}
+static_assert(InEnumOrder(kValueTypes) && std::size(kValueTypes) == size_t(ValueType::U32s) + 1);
+static_assert(InEnumOrder(kRunModes) && std::size(kRunModes) == size_t(RunMode::Realtime) + 1);
+
+// Null when no row has the name.
+template <typename Row, size_t N>
+const Row* RowNamed(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+template <typename Row, size_t N>
+const char* NameOf(const Row (&rows)[N], decltype(Row::value) value) {
+  for (const Row& row : rows)
+    if (row.value == value) return row.name;
+  return "?";
+}
+
+// The names of the rows that pass the test, for a message: "a, b or c".
+template <typename Row, size_t N, typename Test>
+std::string NameList(const Row (&rows)[N], Test test) {
+  std::vector<const char*> names;
+  for (const Row& row : rows)
+    if (test(row)) names.push_back(row.name);
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// In a timed write object names the target, so there the list goes without it.
+std::string ValueTypeList(bool withObject) {
+  return NameList(kValueTypes,
+                  [=](const ValueTypeRow& row) { return withObject || row.value != ValueType::Object; });
+}
 
 std::optional<ValueType> ValueTypeNamed(std::string_view key) {
-  for (ValueType type : kValueTypes)
-    if (key == ValueTypeName(type)) return type;
+  if (const ValueTypeRow* row = RowNamed(kValueTypes, key)) return row->value;
   return std::nullopt;
 }
 
@@ -92,7 +171,7 @@
                            (valueKeys && ValueTypeNamed(member.key));
       if (!isKnown) {
         std::string message = "unknown key " + Quoted(member.key) + " in " + std::string(what);
-        if (valueKeys) message += std::string(" (a value is one of ") + kValueTypeList + ")";
+        if (valueKeys) message += " (a value is one of " + ValueTypeList(true) + ")";
         Fail(member.keyAt, message);
       }
       // Every earlier key has passed as known and distinct by now, so this inner loop is bounded
@@ -346,7 +425,7 @@
   }
   if (!found)
     Fail(members.Object().at, std::string(what) + " has no value (one of " +
-                                  (objectIsTarget ? kWriteValueTypeList : kValueTypeList) + ")");
+                                  ValueTypeList(!objectIsTarget) + ")");
   // The type lookup cannot come back empty, as this same key passed it in the loop above.
   write.value = ReadValue(*ValueTypeNamed(found->key), *found->value);
   return write;
@@ -496,11 +575,12 @@
 
 uint32_t ReadState(const JsonValue& value) {
   const std::string& text = NeedString(value, "'state'");
-  if (text == "PREOP") return 2;
-  if (text == "SAFEOP") return 4;
-  if (text == "OP") return 8;
-  // INIT is refused as well, although StateName has a name for it.
-  Fail(value.at, "'state' must be PREOP, SAFEOP or OP, not " + Quoted(text));
+  const auto accepted = [](const StateRow& row) { return row.accepted; };
+  const StateRow* row = RowNamed(kStates, text);
+  // INIT is refused as well; its row is there for StateName.
+  if (!row || !accepted(*row))
+    Fail(value.at, "'state' must be " + NameList(kStates, accepted) + ", not " + Quoted(text));
+  return row->value;
 }
 
 RunConfig ReadRun(const JsonValue& value) {
@@ -512,11 +592,10 @@
   if (const JsonValue* mode = m.Find("mode")) {
     run.modeAt = mode->at;
     const std::string& text = NeedString(*mode, "'mode'");
-    if (text == "lockstep") run.mode = RunMode::LockStep;
-    else if (text == "serialised") run.mode = RunMode::Serialised;
-    else if (text == "single") run.mode = RunMode::Single;
-    else if (text == "realtime") run.mode = RunMode::Realtime;
-    else Fail(mode->at, "'mode' must be lockstep, serialised, single or realtime, not " + Quoted(text));
+    const auto any = [](const RunModeRow&) { return true; };
+    const RunModeRow* row = RowNamed(kRunModes, text);
+    if (!row) Fail(mode->at, "'mode' must be " + NameList(kRunModes, any) + ", not " + Quoted(text));
+    run.mode = row->value;
   }
   if (const JsonValue* seed = m.Find("seed")) run.seed = ReadUnsigned(*seed, ~uint64_t(0), "'seed'");
   return run;
@@ -538,12 +617,14 @@
 
 ValueType ReadNumberType(const JsonValue& value) {
   const std::string& text = NeedString(value, "a watched value's type");
-  const std::optional<ValueType> type = ValueTypeNamed(text);
+  const auto isNumber = [](const ValueTypeRow& row) { return row.size != 0; };
+  const ValueTypeRow* row = RowNamed(kValueTypes, text);
   // Size 0 marks the types that are not numbers, so string, task, object, bytes and u32s are
   // refused together with unknown names.
-  if (!type || ValueTypeSize(*type) == 0)
-    Fail(value.at, std::string("a watched value's type must be one of ") + kNumberTypeList + ", not " + Quoted(text));
-  return *type;
+  if (!row || !isNumber(*row))
+    Fail(value.at, "a watched value's type must be one of " + NameList(kValueTypes, isNumber) + ", not " +
+                       Quoted(text));
+  return row->value;
 }
 
 // "types" is one type name or a list of them, read one after another.
@@ -609,61 +690,18 @@
 
 }  // namespace
 
-// These names are part of the format: ValueTypeNamed compares keys with them, so changing one
-// changes which texts are accepted. The "?" is reached only by a value outside the enum.
-const char* ValueTypeName(ValueType type) {
-  switch (type) {
-    case ValueType::U8: return "u8";
-    case ValueType::U16: return "u16";
-    case ValueType::U32: return "u32";
-    case ValueType::U64: return "u64";
-    case ValueType::I32: return "i32";
-    case ValueType::F32: return "f32";
-    case ValueType::F64: return "f64";
-    case ValueType::String: return "string";
-    case ValueType::Task: return "task";
-    case ValueType::Object: return "object";
-    case ValueType::Bytes: return "bytes";
-    case ValueType::U32s: return "u32s";
-  }
-  return "?";
-}
-
-// The 0 for all other types is a signal as well as a size: ReadNumberType uses it to tell numbers
-// from the rest.
+// This and the two name functions below give "?" for a value that has no row in its table.
+const char* ValueTypeName(ValueType type) { return NameOf(kValueTypes, type); }
+
 size_t ValueTypeSize(ValueType type) {
-  switch (type) {
-    case ValueType::U8: return 1;
-    case ValueType::U16: return 2;
-    case ValueType::U32:
-    case ValueType::I32:
-    case ValueType::F32: return 4;
-    case ValueType::U64:
-    case ValueType::F64: return 8;
-    default: return 0;
-  }
-}
-
-// ReadRun compares against its own copies of these words, so both places must change together.
-const char* RunModeName(RunMode mode) {
-  switch (mode) {
-    case RunMode::LockStep: return "lockstep";
-    case RunMode::Serialised: return "serialised";
-    case RunMode::Single: return "single";
-    case RunMode::Realtime: return "realtime";
-  }
-  return "?";
-}
-
-const char* StateName(uint32_t state) {
-  switch (state) {
-    case 1: return "INIT";
-    case 2: return "PREOP";
-    case 4: return "SAFEOP";
-    case 8: return "OP";
-    default: return "?";
-  }
-}
+  for (const ValueTypeRow& row : kValueTypes)
+    if (row.value == type) return row.size;
+  return 0;
+}
+
+const char* RunModeName(RunMode mode) { return NameOf(kRunModes, mode); }
+
+const char* StateName(uint32_t state) { return NameOf(kStates, state); }
 
 // On false *id is untouched, because the whole shape is checked before the first field is written.
 bool ParseClassId(std::string_view text, QbGuid* id) {
